The lights on boss 1070 and its guns and turrets each pulse to their own timing, so nothing shows the beam's charge building up. The brood sac swells at the start of the loop, yet the cables beside it are dead, the wing lamps blink left against right, and the turret's ring of lights stutters where the loop restarts.

Make the hive's violet light visibly travel from the sacs along the cables to the drives, wing tips, beam barrel, gun breeches and turret ports, in one smooth four-frame loop. The name caption's likeness may change accordingly.

The sheet tells its story in four frames, and the brood sac and the beam charge already suggest one. `breath` is `Wave(f)`, a cosine that starts at its top, so the sac is largest on frame 0. `charge` is `Wave(f, 1.0f, kPi)`, so it peaks on frame 2. Something should therefore leave the sac and arrive half a loop later, but nothing between the two shows that journey.

The cables are the obvious carriers, and today they are plain `Pipe` calls. The two along each wing carry no light, and neither do the two beside the sac, which stop at y -70. The player sees a swelling sac and, later, a charged beam, with dark plumbing between them.

The lamps work against the story. The wing tip lamp uses `Wave(f, 1.0f, side * kPi)`, so the left one is brightest on frame 0 and the right one on frame 2. The other two wing lamps add offsets of 1.5 and 0.7 to the same left-right split. On the barrel, lamp `k` is offset by `-k * 1.2f`, so the first pair peaks on frame 0, together with the sac, even though it sits at y 69 and the sac at y -118.

The turret ring has a real seam. Each lamp turns by a twelfth of a circle over the loop, but its brightness comes from its index through `Phase(i, 12) * 2.0f - Phase(f)`. The bright patch therefore moves 52.5 degrees on each of the first three steps and 22.5 degrees on the step back to frame 0. Taking the brightness from the actual angle `a` makes the patch move 45 degrees on every step, and the loop closes.

The ring's lamp 0 shows this in numbers. If the present motion simply continued to a fifth frame, lamp 0 would stand at 30 degrees with brightness 1. Frame 0 is shown instead, where lamp 1 stands at 30 degrees with 0.75 to the fourth power, about 0.32. With `2.0f * a - Phase(f)`, the continued lamp 0 also comes to about 0.32, so the two agree.

For everything else I want one clock rather than more hand-picked offsets. `Pulse(f, at)` gives the brightness at a place the charge passes `at` loops after leaving the sac. Three constants name the stations: 0 at the sac, 0.25 at the breech and 0.5 at the muzzle. I build it from `Phase` and a cosine, as the ring already does, and cube the result so the light reads as a passing pulse and not a general swell.

I considered tuning the offsets in the existing `Wave` calls instead. That would fix the lamps but leave the cables dark, and each new lamp would need another offset worked out by hand. Naming the station keeps the timing readable at the call site and lets `charge` itself use `Pulse(f, kAtMuzzle)`, so the beam and its cables cannot drift apart.

The barrel lamps make a good worked example. On frame 1 the present values are 0.5, about 0.97 and about 0.84 from breech to muzzle, and on frame 0 the first is already at 1. Spreading the three from `kAtBreech` towards `kAtMuzzle` gives 1, about 0.84 and about 0.51 on frame 1, then about 0.26, 0.51 and 0.84 on frame 2. The light clearly moves down the barrel.

`Conduit` draws the same `Pipe` and then walks it, placing a `Glow` every two radii with the station interpolated by distance along the path. Measuring by length matters because the bends are unevenly spaced, and stepping by vertex would make the light lurch. A zero-length stretch places no light, so the division by `stretch` is never reached with zero. I keep `kSmoulder` at 0.15 so that lamps and cables dim without going out.

On the body, the wing cables keep their paths, radii and base heights. The sac cables keep their first three points and then continue round the gun deck to the breech, and a short pair crosses to the drives. The old comment said the cables feed the sac from the hull, which is the reverse of what the picture will now show, so it has to change as well.

The gun and the turret are separate sprites, but they have resin sacs too and should keep the same time. The gun gets two feeds looping outside its ring of rivet heads, and its lamp lights at the breech station, while its barrels and recoil stay on their frame 2 peak. The turret gets a feed to each flank, and its comb now peaks on frame 0, as a source should.

The turret ports change visibly. Their outer barrels use `Wave(f, 1.0f, s)`, so on frame 1 one flank sits at a heat of about 0.66 and the other at about 0.24. With `Pulse(f, kAtMuzzle)` both reach 0.7 on frame 2 and drop to about 0.33 on frame 1. The inner barrels, fixed at 0.3 today, follow the same beat up to 0.5.

`BuildJuctaBody` keeps its signature, and the name caption still calls it with frame 0. Its likeness will change: the cables glow close to the sac, the wing tip lamps sit at the smoulder level, and the first pair of barrel lamps drops from 1 to about 0.26. That is the true rest pose of the new loop, so I see no reason to special-case the caption. The cell sizes and the frame counts stay as the sheet layout gives them.

A test worth having would render the turret cell and check that the ring's bright patch advances evenly, including from frame 3 back to frame 0. Another could check that the wing tip lamps match left and right on every frame. One cost still has to be checked: the body now makes a couple of hundred `Glow` calls per frame, which is cheap if `Glow` touches only the samples within its radius, as it probably does.

@@ -11,9 +11,64 @@
 
 namespace art::x1 {
 
+namespace {
+
+// The charge of the beam on its way through the machine, timed in loops after the brood sac
+// lets it go. The sac is at its fullest on frame 0 and the lens at its brightest on frame 2,
+// so the way from one to the other takes half a loop. The guns and the turrets, each with a
+// sac of its own, keep the same time.
+constexpr float kAtSac = 0.0f;
+constexpr float kAtBreech = 0.25f;
+constexpr float kAtMuzzle = 0.5f;
+
+// What is left of the light while the charge is elsewhere: the hive never goes quite dark.
+constexpr float kSmoulder = 0.15f;
+// The strength of each light along a cable; neighbours overlap and add up.
+constexpr float kConduitLight = 0.45f;
+
+// How brightly the charge shows on frame f where it passes `at` loops after leaving the sac:
+// 1 as it passes, falling to kSmoulder half a loop away.
+float Pulse(int f, float at) {
+  const float wave = 0.5f + 0.5f * std::cos(Phase(f) - 2.0f * kPi * at);
+  return Lerp(kSmoulder, 1.0f, std::pow(wave, 3.0f));
+}
+
+// The length of a polyline of x, y pairs.
+float PathLength(const std::vector<float>& xy) {
+  float length = 0.0f;
+  for (size_t i = 2; i + 1 < xy.size(); i += 2)
+    length += std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
+  return length;
+}
+
+// A cable the charge runs through, from the first point, which it passes at `from`, to the
+// last, which it passes at `to` (both as for Pulse). The light keeps an even pace along the
+// cable however its bends are spaced.
+void Conduit(Relief* r, const std::vector<float>& xy, float rad, float base, int f, float from,
+             float to) {
+  Pipe(r, xy, rad, base);
+  const float length = PathLength(xy);
+  const float step = 2.0f * rad;
+  float walked = 0.0f;       // up to the start of this stretch
+  float next = 0.5f * step;  // where the next light goes
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    const float dx = xy[i] - xy[i - 2], dy = xy[i + 1] - xy[i - 1];
+    const float stretch = std::hypot(dx, dy);
+    for (; next < walked + stretch; next += step) {
+      const float t = (next - walked) / stretch;
+      const float light = Pulse(f, Lerp(from, to, next / length));
+      Glow(r, xy[i - 2] + dx * t, xy[i - 1] + dy * t, 2.5f * rad, kHiveLamp,
+           kConduitLight * light);
+    }
+    walked += stretch;
+  }
+}
+
+}  // namespace
+
 void BuildJuctaBody(Relief* r, int f) {
   const float breath = Wave(f);
-  const float charge = Wave(f, 1.0f, kPi);
+  const float charge = Pulse(f, kAtMuzzle);
   for (float s : {-1.0f, 1.0f}) {
     const uint32_t side = s > 0 ? 1u : 0u;
     // The girders under the wings, showing between and past the plates.
@@ -33,9 +88,11 @@
     Rivets(r, s * 160, -38, s * 228, -22, 6, 1.6f, 9.0f);
     Creep(r, s * 90, 14, s > 0 ? 0.2f : kPi - 0.2f, 80.0f, 2.4f, 7021 + side);
     Creep(r, s * 80, -30, s > 0 ? -0.3f : kPi + 0.3f, 70.0f, 2.0f, 7023 + side);
-    // Cables from the hull out along the wing, and ice caked on its leading edge.
-    Pipe(r, {s * 56, 50, s * 110, 56, s * 168, 44, s * 214, 32}, 3.2f, 14.0f);
-    Pipe(r, {s * 60, -66, s * 120, -60, s * 190, -34}, 2.6f, 14.0f);
+    // Cables taking the charge from the hull out along the wing, the rear one from beside the
+    // sac and the front one from beside the breech, and ice caked on its leading edge.
+    Conduit(r, {s * 56, 50, s * 110, 56, s * 168, 44, s * 214, 32}, 3.2f, 14.0f, f, kAtBreech,
+            kAtMuzzle);
+    Conduit(r, {s * 60, -66, s * 120, -60, s * 190, -34}, 2.6f, 14.0f, f, kAtSac, kAtMuzzle);
     Ice(r, s * 200, 46, 14.0f, 8.0f, 7011 + side);
     Ice(r, s * 136, 62, 12.0f, 10.0f, 7013 + side);
     Ice(r, s * 236, -20, 10.0f, 8.0f, 7015 + side);
@@ -47,9 +104,10 @@
     for (float y : {-70.0f, -110.0f}) Limb(r, s * 79, y, 19.0f, s * 79, y - 5, 19.0f, 14.0f, kSlate, 8.0f);
     Vents(r, s * 79, -80, s * 79, -104, 14.0f, 5, 24.0f);
     Nozzle(r, s * 80, -160, 0.0f, -1.0f, 13.0f, Wave(f, 2.0f, side * 1.3f), 10.0f);
-    Lamp(r, s * 210, 0, 4.5f, Wave(f, 1.0f, side * kPi), 12.0f);
-    Lamp(r, s * 120, -56, 3.5f, Wave(f, 1.0f, 1.5f + side * kPi), 20.0f);
-    Lamp(r, s * 100, 20, 3.5f, Wave(f, 1.0f, 0.7f + side * kPi), 20.0f);
+    // The wing's lamps light as the charge goes by: the inner two first, then the tip.
+    Lamp(r, s * 210, 0, 4.5f, Pulse(f, kAtMuzzle), 12.0f);
+    Lamp(r, s * 120, -56, 3.5f, Pulse(f, kAtBreech), 20.0f);
+    Lamp(r, s * 100, 20, 3.5f, Pulse(f, kAtBreech), 20.0f);
     // The hive growing over the wing roots, hanging in strings.
     Resin(r, s * 66, 10, 26.0f, 40.0f, 10.0f, 16.0f, 7001 + side);
     Comb(r, s * 66, 10, 20.0f, 32.0f, 9.0f, 0.4f + 0.6f * Wave(f, 1.0f, side * 1.5f), 7003 + side);
@@ -71,9 +129,16 @@
     Vents(r, s * 44, 6, s * 44, 26, 10.0f, 4, 34.0f);
     Resin(r, s * 50, -40, 10.0f, 16.0f, 6.0f, 30.0f, 7019 + (s > 0 ? 1u : 0u));
   }
-  // The brood sac on its back between the drives, breathing, fed by cables from the hull.
-  Pipe(r, {-30, -70, -40, -96, -30, -124}, 3.0f, 32.0f);
-  Pipe(r, {30, -70, 40, -96, 30, -124}, 3.0f, 32.0f);
+  // The brood sac on its back between the drives, breathing. Its cables take the charge round
+  // the gun deck and between the eyes to the breech of the beam barrel, and across to the
+  // drives.
+  for (float s : {-1.0f, 1.0f}) {
+    Conduit(r,
+            {s * 30, -124, s * 40, -96, s * 30, -70, s * 46, -54, s * 47, -10, s * 31, 8,
+             s * 30, 40, s * 19, 62},
+            3.0f, 32.0f, f, kAtSac, kAtBreech);
+    Conduit(r, {s * 34, -118, s * 54, -128, s * 70, -126}, 2.6f, 24.0f, f, kAtSac, kAtBreech);
+  }
   Resin(r, 0, -118, 40.0f + 3.0f * breath, 34.0f + 3.0f * breath, 18.0f, 30.0f, 7005);
   Comb(r, 0, -118, 34.0f, 28.0f, 9.0f, 0.4f + 0.6f * breath, 7006);
   // The gun deck where the two guns sit, 28 px behind the middle.
@@ -90,8 +155,10 @@
   for (int k = 0; k < 3; ++k) {
     const float y = 66.0f + 22.0f * static_cast<float>(k);
     Limb(r, -1, y, 20.0f - 2.0f * k, 1, y + 6, 20.0f - 2.0f * k, 14.0f, kSlate, 28.0f);
+    // The charge lights the pairs one after another on its way to the lens.
+    const float at = Lerp(kAtBreech, kAtMuzzle, static_cast<float>(k) / 3.0f);
     for (float s : {-1.0f, 1.0f})
-      Lamp(r, s * (14.0f - 1.5f * k), y + 3, 3.0f, Wave(f, 1.0f, -static_cast<float>(k) * 1.2f), 42.0f);
+      Lamp(r, s * (14.0f - 1.5f * k), y + 3, 3.0f, Pulse(f, at), 42.0f);
   }
   Limb(r, 0, 126, 19.0f, 0, 142, 17.0f, 12.0f, kSlate, 30.0f);
   Dome(r, 0, 140, 11.0f, 9.0f, 5.0f, kVoid, 40.0f);
@@ -126,10 +193,14 @@
     const float a = Phase(i, 6);
     Dome(&r, 15 * std::cos(a), -6 + 15 * std::sin(a), 1.5f, 1.5f, 1.2f, kFrostSteel, 10.0f);
   }
+  // The feeds: from the sac round the outside of the breech to the roots of the barrels.
+  for (float s : {-1.0f, 1.0f})
+    Conduit(&r, {s * 9, -24, s * 20, -10, s * 18, 6, s * 8, 12}, 1.8f, 6.0f, f, kAtSac,
+            kAtBreech);
   for (float s : {-1.0f, 1.0f})
     Barrel(&r, s * 5.5f, 2 - recoil, s * 5.5f, 40 - recoil, 3.2f, 14.0f, 0.2f + 0.7f * Wave(f, 1.0f, kPi));
   Limb(&r, -10, 16 - recoil, 3.0f, 10, 16 - recoil, 3.0f, 4.0f, kSlate, 17.0f);
-  Lamp(&r, 0, -8, 3.5f, Wave(f, 1.0f, 1.0f), 18.0f);
+  Lamp(&r, 0, -8, 3.5f, Pulse(f, kAtBreech), 18.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
 
@@ -140,15 +211,19 @@
   Dome(&r, 0, 0, 56.0f, 56.0f, 8.0f, kSlate, 1.0f);
   for (int i = 0; i < 12; ++i) {
     const float a = Phase(i, 12) + Phase(f, 4) / 12.0f;
-    const float lit = std::pow(0.5f + 0.5f * std::cos(Phase(i, 12) * 2.0f - Phase(f)), 4.0f);
+    // Lit by where the lamp stands, not by its number: after a loop each lamp has moved into
+    // its neighbour's place and must find its neighbour's light there.
+    const float lit = std::pow(0.5f + 0.5f * std::cos(2.0f * a - Phase(f)), 4.0f);
     Lamp(&r, 50 * std::cos(a), 50 * std::sin(a), 2.8f, lit, 8.0f);
   }
   Resin(&r, -30, 34, 14.0f, 10.0f, 5.0f, 8.0f, 7201);
   Resin(&r, 34, 30, 10.0f, 12.0f, 5.0f, 8.0f, 7202);
-  // Gun ports on both flanks: the spiral fires from 23 px out, the fans from 36.
-  for (float s : {-1.0f, 1.0f}) {
-    Barrel(&r, s * 18, -8, s * 38, -15, 4.5f, 14.0f, 0.2f + 0.5f * Wave(f, 1.0f, s));
-    Barrel(&r, s * 16, -2, s * 28, -6, 3.0f, 20.0f, 0.3f);
+  // Gun ports on both flanks: the spiral fires from 23 px out, the fans from 36. Both flanks
+  // heat together, when the charge from the comb reaches them.
+  const float heat = Pulse(f, kAtMuzzle);
+  for (float s : {-1.0f, 1.0f}) {
+    Barrel(&r, s * 18, -8, s * 38, -15, 4.5f, 14.0f, 0.2f + 0.5f * heat);
+    Barrel(&r, s * 16, -2, s * 28, -6, 3.0f, 20.0f, 0.2f + 0.3f * heat);
   }
   Dome(&r, 0, 0, 36.0f, 36.0f, 16.0f, kFrostSteel, 8.0f);
   for (int i = 0; i < 8; ++i) {
@@ -156,8 +231,11 @@
     Groove(&r, 18 * std::cos(a), 18 * std::sin(a), 34 * std::cos(a), 34 * std::sin(a), 0.8f, 1.5f);
   }
   Rivets(&r, -26, 24, 26, 24, 5, 1.5f, 18.0f);
+  // Feeds over the dome to the ports, growing out from under the resin round the comb.
+  for (float s : {-1.0f, 1.0f})
+    Conduit(&r, {s * 13, 8, s * 24, 2, s * 32, -8}, 2.0f, 21.0f, f, kAtSac, kAtMuzzle);
   Resin(&r, 0, 10, 16.0f, 12.0f, 6.0f, 20.0f, 7203);
-  Comb(&r, 0, 10, 13.0f, 9.0f, 5.0f, 0.5f + 0.5f * Wave(f, 1.0f, 0.7f), 7204);
+  Comb(&r, 0, 10, 13.0f, 9.0f, 5.0f, 0.5f + 0.5f * Wave(f), 7204);
   Eye(&r, 0, -10, 8.0f, f == 2 ? 0.15f : 0.9f, 22.0f, 0.5f * std::sin(Phase(f)));
   RenderRelief(r, sheet, c.x, c.y);
 }
